In an interface file, a TableView accepts any non-negative number as its `sectionHeaderHeight`, however large. `rowHeight` on the same view already refuses numbers above the largest coordinate an interface file may give. A slip such as 250000 therefore loads without complaint and reaches the table as a header height.

`sectionHeaderHeight` should follow the same range as `rowHeight`: finite numbers from 0 to that largest coordinate, limits included. Anything else should fail the property with the message it uses today for a wrong value. A file with a larger header height then stops loading. `rowHeight` should behave as it does now.

The two height properties of `TableView` check their JSON values in different ways. The `rowHeight` handler calls `interface_values::number` with a minimum of 0 and a maximum of `interface_values::kLargestCoordinate`, and fails when nothing comes back. The `sectionHeaderHeight` handler has its own test: it fails only when `j.is_number()` is false or when `j.get<double>()` is below 0. It has no upper limit, and its comment says outright that any non-negative number is taken.

That is a gap in the check and not a special freedom for headers. `InterfaceRegistry.h` describes `kLargestCoordinate`, which is 100000, as the largest coordinate or length an interface file may give, in points. A section header height is such a length. `TableView` applies it to every section header, so an absurd value probably pushes the rows far down the content, and the author of the file sees an apparently empty table instead of a load error that names the property.

Take `"sectionHeaderHeight": 250000`. Under the present lines, `is_number()` is true and 250000 is not below 0, so the handler calls `setSectionHeaderHeight(250000)` and returns true. Under the new lines, `number` gets 250000 with the range 0 to 100000 and returns `nullopt`. The handler then returns false, with the error "sectionHeaderHeight has a value of the wrong form" recorded through `c.fail`. An ordinary value such as 30 gives `setSectionHeaderHeight(30)` and true both before and after.

The smallest fix is to add a second comparison against `kLargestCoordinate` to the existing condition. I prefer not to, because the handler would still carry its own version of a check that `number` already performs, and the two versions have drifted apart in exactly this way. Calling `number` directly in the second handler would close the gap, but it would leave the same range and the same message pattern written out twice. Instead I put the check and the failure report into one small helper, `lengthValue`, and let both handlers use it. They can then no longer disagree about what a length is.

The helper takes the JSON value, the load context and the property name. It returns the `std::optional<double>` from `number` and calls `c.fail` itself when that is empty, so a handler only has to return false. The message is built from the name and " has a value of the wrong form", which gives the same text that each of the two handlers reports today. I keep that wording even for a number that is merely too large, because `rowHeight` already reports such numbers in those words and I have no reason to change its text.

The edge cases follow from the declared contract of `number`, which accepts a finite number within the given limits, both included. Both 0 and 100000 are therefore still accepted as header heights, while 100000.5 now fails. A value of -1 and a string such as "22" fail today and go on failing with the same message. The present comparison also lets a NaN through, because NaN is not below 0. JSON text has no way to write a NaN, so this matters only for a `json` value built in code, but the new check refuses it as well.

The compatibility cost is limited to interface files that give a header height above 100000. Such a file loads today and stops loading afterwards, since loading ends at the first error. I accept that, because the limit is the one the toolkit states for interface files in general, and `rowHeight` in the same file would already be refused at that size. Code that calls `setSectionHeaderHeight` directly does not go through this handler, so it is not affected.

The comment in the `sectionHeaderHeight` handler becomes false and has to go; the new one says that the range is that of `rowHeight`. The opening comment of the file should also state the shared range, because it already describes what data source and delegate accept. The helper names `std::optional` and `std::string`, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in.

A test should set `sectionHeaderHeight` through the registry on a `TableView`. It should check that 0, 30 and 100000 are accepted and arrive in `sectionHeaderHeight()`. It should also check that 250000, -1 and a string each return false, leave the height as it was, and record an error that names the property. Running the same values through `rowHeight` pins down that the two properties agree and that moving its check into the helper changes nothing there.

@@ -2,10 +2,14 @@
  * Registers TableView with the interface loader as a ScrollView subclass, with one property
  * handler each for row height, section header height, separator style, separator colour, data
  * source and delegate. Each handler checks its JSON value, reports a wrong value through the load
- * context's fail and otherwise calls the matching setter. Data source and delegate accept only the
- * string "owner", which resolves to the file's owner cast to the needed interface.
+ * context's fail and otherwise calls the matching setter. Row height and section header height
+ * accept the same range, from 0 to the largest coordinate an interface file may give. Data source
+ * and delegate accept only the string "owner", which resolves to the file's owner cast to the
+ * needed interface.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/ui/InterfaceRegistry.h"
 #include "platform/ui/TableView.h"
@@ -18,6 +22,16 @@
 namespace {
 
 using Ctx = InterfaceLoadContext;
+
+// A height or another length in points: a finite number from 0 to the largest coordinate an
+// interface file may give. Any other value fails the property `name` and gives nullopt.
+std::optional<double> lengthValue(const json& j, Ctx& c, const char* name) {
+  // number() gives nullopt both for a value of another type and for a number outside the range, so
+  // the two cases share one message.
+  const auto length = interface_values::number(j, 0, interface_values::kLargestCoordinate);
+  if (!length) c.fail(std::string(name) + " has a value of the wrong form");
+  return length;
+}
 
 // "owner" names the screen that owns the file, which must be a `T`.
 template <typename T>
@@ -41,15 +55,17 @@
   auto& registry = InterfaceRegistry::shared();
   registry.registerClass("TableView", "ScrollView", [] { return std::make_shared<TableView>(); });
   registry.registerProperty<TableView>("TableView", "rowHeight", [](TableView& t, const json& j, Ctx& c) {
-    const auto height = interface_values::number(j, 0, interface_values::kLargestCoordinate);
-    if (!height) return c.fail("rowHeight has a value of the wrong form");
+    const auto height = lengthValue(j, c, "rowHeight");
+    // lengthValue has already reported the failure, so the handler only returns false.
+    if (!height) return false;
     t.setRowHeight(*height);
     return true;
   });
   registry.registerProperty<TableView>("TableView", "sectionHeaderHeight", [](TableView& t, const json& j, Ctx& c) {
-    // Any non-negative number is taken here; a negative number or a non-number fails.
-    if (!j.is_number() || j.get<double>() < 0) return c.fail("sectionHeaderHeight has a value of the wrong form");
-    t.setSectionHeaderHeight(j.get<double>());
+    // The same range as rowHeight: a negative number, one that is too large or a non-number fails.
+    const auto height = lengthValue(j, c, "sectionHeaderHeight");
+    if (!height) return false;
+    t.setSectionHeaderHeight(*height);
     return true;
   });
   registry.registerProperty<TableView>("TableView", "separatorStyle", [](TableView& t, const json& j, Ctx& c) {
